On keyboard layouts that do not give the engine the characters it knows, some keys are dead. A French AZERTY number row types "&" or "é" instead of digits, and the letter keys of a Russian layout type Cyrillic, so neither injects anything. Such keys should act as the keys in the same place on a US keyboard: the number row, the back quote key to its left, and letter keys whose layout gives them a non-Latin character. Keys already recognised by their character must keep their meaning, so controls work on these layouts without switching.

The key case in `Feed` identifies a key by one thing, `event.key.keysym.sym`, which it passes to `KeyCodeFromSdl`. SDL fills `sym` with the character that the active layout puts on the key, so the result depends on the layout as much as on the key. When `KeyCodeFromSdl` returns an empty optional, the `if` body is skipped and the event still returns true. The player presses a key, the platform is told that the event is handled, and `Input` never hears of it.

Two groups of layouts run into this. On AZERTY the unshifted number row gives punctuation and accented letters, and the digits need Shift, which `sym` does not take into account. On Cyrillic or Greek layouts most letter keys give letters of that script. `KeyCode` has Latin letters, `Alpha0` to `Alpha9` and `BackQuote`, but nothing for "&" or for a Cyrillic letter, so both groups come back empty.

The event already holds what is needed to do better. `keysym.scancode` names the physical position of the key, independent of the layout, and SDL names those positions after the US keyboard. If the character leads nowhere, I can ask which `sym` a US keyboard has at that position and pass that to `KeyCodeFromSdl` again. The table behind `KeyCodeFromSdl` stays the single place that turns SDL keys into `KeyCode` values, and I only choose what to ask it.

I do not want to switch to scancodes altogether. That would move every letter on AZERTY or Dvorak to its US position, so a player who presses the key labelled A on AZERTY would get Q. Recordings and key hints that name keys would stop matching what the player sees. The character therefore comes first, and the position counts only when the character gives no `KeyCode`. Any key that resolves today returns at the first lookup with the same result.

The fallback must not be too generous with letters. On AZERTY the comma sits where a US keyboard has M, while M itself sits elsewhere and is already found by its character. A fallback for every unmapped letter position would make the comma press M, and two physical keys would then share one `KeyCode`. So the letter fallback applies only when `sym` is at or above U+0370, where Greek begins and Cyrillic, Hebrew and others follow. The Turkish dotless i, U+0131, lies below that bound and is left alone, which matters because that layout has a separate key for the ordinary i.

That bound needs a second condition. SDL marks keys without a character by setting `SDLK_SCANCODE_MASK` in the keycode, which makes such values very large. A plain comparison with 0x370 would count them as foreign letters, so the test also requires that bit to be clear. The rule has a cost: a letter position that yields ASCII punctuation on a non-Latin layout, such as the Q position on a Greek one, still injects nothing. I prefer that to guessing, because the same punctuation on a Latin layout means that the letter lives on another key.

The number row needs no such restriction. If a key in that row has a character the engine does not know, its digit is the obvious meaning, whether the character is "&", "é" or a Persian digit. I treat the key left of 1 in the same way and map it to the back quote, since many layouts put a different sign there. A layout could also offer a back quote on another key, and then both keys give `BackQuote`. `Input` ignores a press of something already held, so the only odd effect is that releasing one of the two while both are down counts as the release.

Another way to decide about letters would be to ask SDL whether any key of the current layout produces the Latin letter. That is more exact, but the outcome would then depend on SDL's global keyboard state as well as on the event. A hand-built event in a test could give different results depending on whether SDL's video part was initialised. A rule that reads only the `keysym` always gives the same answer for the same event.

Take the key in the US W position on a Russian layout. Its `sym` is 0x446 and its scancode is `SDL_SCANCODE_W`, which is 26. Today `KeyCodeFromSdl(0x446)` is presumably empty, so nothing is injected. With the fallback, 0x446 passes the non-Latin test, the offset from `SDL_SCANCODE_A` is 22, and `SDLK_a` plus 22 is `SDLK_w`, so the event injects `KeyCode::W`. The AZERTY comma has `sym` 44 and the scancode of M; 44 is below 0x370, the fallback yields `SDLK_UNKNOWN`, and the key stays silent as before.

For the digits, SDL numbers the scancodes 1 to 9 in order and puts 0 after 9, whereas `SDLK_0` comes before `SDLK_1`. The zero therefore needs its own line, and the others can use an offset. Both offset calculations rely on the scancode range and the keycode range having the same length, so I state that in two `static_assert` lines beside the function.

Press and release go through the same lookup, so a key resolved by position is also released by position under an unchanged layout. The repeat check still runs before the lookup, and the return value stays true for a key that resolves to nothing. The comment beside the lookup has to mention position too, because a key is now unmapped only when both routes fail.

A test should pin down a Cyrillic `sym` with the W scancode giving `KeyCode::W` on press and release, "&" with the scancode of 1 giving `Alpha1`, and the zero key giving `Alpha0`. It should also check that the comma on the M position injects nothing while `Feed` returns true, and that `SDLK_a` with the Q scancode still gives `A`. I still have to check that `KeyCodeFromSdl` covers `SDLK_0` to `SDLK_9` and `SDLK_BACKQUOTE`, which it probably does, since the engine has key codes for them.

@@ -2,18 +2,63 @@
  * Sorts SDL events by type, converts their positions to viewport pixels through the letterbox and
  * passes them to Input. Mouse positions arrive in window coordinates and finger positions as
  * fractions of the window, so each takes its own conversion. Fingers go through a slot table that
- * lasts between events and gives SDL's arbitrary ids small numbers.
+ * lasts between events and gives SDL's arbitrary ids small numbers. Keys go by the character the
+ * layout gives them, and some of those whose character the engine does not know go by their place
+ * on the keyboard, so the number row and the letters also work on AZERTY or Cyrillic layouts.
  */
 #include "engine/platform/sdl/SdlInputFeed.h"
 
+#include <SDL_keyboard.h>
+#include <SDL_scancode.h>
+
 #include <algorithm>
+#include <optional>
 
 #include "engine/input/Input.h"
+#include "engine/input/KeyCode.h"
 #include "engine/platform/sdl/SdlKeyMap.h"
 
 namespace engine {
 
 namespace {
+
+// Where Unicode's Greek block begins, with Cyrillic, Hebrew, Arabic and others after it.
+constexpr SDL_Keycode kFirstNonLatin = 0x370;
+
+// Whether the layout gives the key a character from beyond the Latin blocks. SDL sets the mask bit
+// for keys that have no character at all, which would otherwise pass as very high characters.
+bool IsNonLatin(SDL_Keycode sym) {
+    return sym >= kFirstNonLatin && (sym & SDLK_SCANCODE_MASK) == 0;
+}
+
+// SymByPlace counts from the first key of each range, so both numberings must run in step.
+static_assert(SDL_SCANCODE_Z - SDL_SCANCODE_A == SDLK_z - SDLK_a);
+static_assert(SDL_SCANCODE_9 - SDL_SCANCODE_1 == SDLK_9 - SDLK_1);
+
+// The sym a US keyboard has in this key's place, for a key whose own sym means nothing to the
+// engine; SDLK_UNKNOWN where the place should not decide.
+SDL_Keycode SymByPlace(const SDL_Keysym& keysym) {
+    const SDL_Scancode place = keysym.scancode;
+    // The number row, whatever it types: AZERTY has & and accented letters there.
+    if (place == SDL_SCANCODE_GRAVE) return SDLK_BACKQUOTE;
+    if (place == SDL_SCANCODE_0) return SDLK_0;  // its scancode comes after 9's
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9)
+        return static_cast<SDL_Keycode>(SDLK_1 + (place - SDL_SCANCODE_1));
+    // Letters only for other scripts. A Latin layout has its letters on other keys: AZERTY's comma
+    // is in the place of M, and must not press M as well.
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z && IsNonLatin(keysym.sym))
+        return static_cast<SDL_Keycode>(SDLK_a + (place - SDL_SCANCODE_A));
+    return SDLK_UNKNOWN;
+}
+
+// The engine's key for SDL's: by character first, so that a key does what its label says, then
+// by place. Nothing when neither gives a key.
+std::optional<KeyCode> KeyOf(const SDL_Keysym& keysym) {
+    if (const auto key = KeyCodeFromSdl(keysym.sym)) return key;
+    const SDL_Keycode sym = SymByPlace(keysym);
+    if (sym == SDLK_UNKNOWN) return std::nullopt;
+    return KeyCodeFromSdl(sym);
+}
 
 // SDL's button numbers (1 left, 2 middle, 3 right) to ours; -1 for the others.
 int ButtonOf(Uint8 button) {
@@ -55,8 +100,9 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             if (event.key.repeat) return true;
-            // An unmapped key injects nothing, yet still counts as an input event.
-            if (const auto key = KeyCodeFromSdl(event.key.keysym.sym)) {
+            // A key unmapped by both character and place injects nothing, yet still counts as an
+            // input event.
+            if (const auto key = KeyOf(event.key.keysym)) {
                 if (event.type == SDL_KEYDOWN)
                     input.InjectKeyDown(*key);
                 else
